The importer tests for mds and mdm leave gaps and hide failures. One long test mixes the options window, the notes, the progress window, the materials and cancelling, so an early failed assertion conceals the rest. Few malformed files are tried, the option boxes are not tried in every combination, and a shortened frame count is not tried on a model with bones. A node of the wrong type is cast unchecked. Give each of those subjects its own test, cover these cases and a few more sequence selections, and make a wrong node fail cleanly. Every present check must stay.

The weakest spot is NotesWindowsAndTheChosenSkin. It writes two sequences and two skin files, runs once, and then checks the rows of the options window, the head of the notes, the caption and texts of the progress window, the order of events and the materials. At the end it sets cancel and runs again. An ASSERT_EQ on the number of materials stands before the cancelled run, so a wrong count there also hides whatever is wrong with cancelling.

I therefore want one test per subject, all starting from the same files. The files move into a method of the BothImports fixture, OfferTwoSequencesAndSkins, and each test calls it and does its own run. The alternative is to keep one test and turn every ASSERT into an EXPECT, but the checks on materials index into the list, so they need the size to hold first. Separate tests keep that guard and still let the others report.

The long name and the changed lodScale only matter to the head of the notes, so they go into that test alone. The other tests then use the sample model as it comes, and a reader no longer wonders whether a name of 64 letters has something to do with the skin files. The expected strings stay exactly as they are.

For cancelling I keep a whole run in front, because the present comment says that the caption is cleared, and that only means something after a run that had one. I add a third run with cancel switched off again. It should give the same number of nodes and the same notes as the first, which pins down that a cancelled import leaves nothing behind in the module.

The next weakness is in the helpers. KeysOf casts a node to cbone and its own comment admits that the cast is not checked; Skin does the same with cskin. If the importer makes a plain mesh where a skin is expected, the test reads a member that is not there, and the outcome is undefined rather than a failure. Both also index the node list without a bound.

One helper, NodeOfType, can serve both. It uses at() for the index and compares GetType with the expected kind, and it throws when they differ. I prefer an exception to an EXPECT here, because both accessors return references and have nothing valid to return after a mismatch. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A dynamic_cast would also be possible, but GetType is what the host declares for telling nodes apart, and it does not depend on type information shared between libraries.

Malformed files deserve more than the one example that opens LackingPartsAreNoFaultWrongOnesAre, where bone 1 is its own parent. The declaration of the rig says that a parent stands before its child, so bone 1 with parent 2 and bone 2 with parent 2 have to be refused too. With bones[1].parent = 2, the present lines never try the import; the new loop expects Run to give 0 and the scene to stay empty. I leave bone 0 out, since the bones behind it already show both kinds of wrong parent.

The same test takes in weights. The file reader promises that a weight names a bone of the list or -1, so with three bones the values -2 and 3 are the nearest ones that fail, on either side of what is allowed. It also takes in frame counts of 100000 and 0x7FFFFFFF on a model with bones. Every frame takes at least 52 bytes for its head, so even the smaller count reaches far past a sample of five frames. A final run with the sample model untouched must give 1, which shows that the faults caused the refusals and not the setup.

Refusal is always the same pair of checks, a result of 0 and an untouched scene, so it becomes ExpectRefused. WithoutFramesOnlyWhatAsksForNoneIsMade has that pair in its loop over kBones and kAnimation and can use it as well. What stays in the old test is about parts that are merely absent, and its name shrinks to LackingPartsAreNoFault. I also add a short check that the sample bones hang from the parents which the model gives them.

For the option boxes, four switches make sixteen choices, which is few enough to try them all. The expectations are simple: bones and tags are there when kBones stays checked, the two surfaces when kMeshes does, two materials when kMaterials does, and animEnd is 5 only with both bones and animation, otherwise 100. The last surface is a skin with bones and a plain mesh without them, and it has the second material or none. I click kAnimation before kBones, because unchecking the bones probably affects what the dialog lets one do with the animation, and the order should not become part of what this test says.

The sequence table needs care with the first number of a note. In the row that yields keys 3, 4 and 0, sequence a has two keys and its note says 1 2, while e adds one key as the third and says 2 1. So the number is the index of the sequence's last key, not of its first. For a selection of a and b from "a 0 3 0 0", "b 1 3 1 1" and a third sequence, the keys are 0, 1, 2, 1, 2, 3, animEnd is 6, and the notes say a 2 3 and b 5 3. Frames 1 and 2 appear twice, which no shortcut that collects distinct frames would get right.

Three more rows cover a file with a single sequence, a sequence of one frame and a selection of only the last sequence. The first is worth its row because picking the only sequence means picking all of them. "a 2 1 0 0" names one frame, yet all five frames become keys and the note keeps the file's own numbers. The new rows go to the end of the table, so that a comment which counts rows stays right.

The count of frames also matters for a model that has bones, where keys and poses really come from the file. The new test patches the header's count and checks animEnd, the number of keys, the notes and the pose of the first vertex. With a count of 3 and "a 2 9 3 4" picked out of two sequences, only frame 2 is left: one key, animEnd 1 and the note a 0 1 3 4. With a count of 4 it is frames 2 and 3, and the note becomes a 1 2 3 4.

In that test I give the first vertex a single weight on bone 0 at an offset of one unit. ExpectFirstVertex can then tell the pose at any frame with a reach of 1, and I do not rely on how the sample model weights that vertex. A wrong last frame shows in the position as well as in the count.

Nothing here needs another file to change. The one new include is stdexcept, for the exception in NodeOfType. What I still cannot settle by reading alone is whether the importer treats every combination of boxes as independently as I expect, and running the suite for both formats has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "samples/skelmodel.h"
 #include "skeletal/exporttest.h"
@@ -77,16 +78,32 @@
     EXPECT_TRUE(scene->Nodes().empty() && scene->Materials().empty() && scene->animEnd == 0);
     EXPECT_EQ(Notes(), "");
   }
+  // A refused run gives 0 and makes nothing.
+  void ExpectRefused() {
+    EXPECT_EQ(Run(), 0);
+    ExpectSceneUntouched();
+  }
+  // Throws, which fails the test, when there is no such node or when it is of another type: a
+  // cast to the wrong class would go unnoticed.
+  template <class Node>
+  Node& NodeOfType(std::size_t index, int type) const {
+    cnode* const node = scene->Nodes().at(index);
+    if (node->GetType() != type) {
+      throw std::runtime_error("node " + std::to_string(index) + " has type " +
+                               std::to_string(node->GetType()) + " instead of " +
+                               std::to_string(type));
+    }
+    return *static_cast<Node*>(node);
+  }
   const std::vector<ckey>& KeysOf(std::size_t node) const {
-    // The node must be a bone, because the cast is not checked.
-    return static_cast<cbone*>(scene->Nodes()[node])->anim.State().keys;
+    return NodeOfType<cbone>(node, kNodeBone).anim.State().keys;
   }
   // Bones, and behind them the tags of an mdm file; then surfaces.
   std::size_t NumBones() const { return model.bones.size() + (mds ? 0 : model.tags.size()); }
   cskin& Skin(std::size_t surface) const {
     // Surfaces stand behind all bones and, for an mdm, behind its tags, so the index is offset by
     // NumBones.
-    return *static_cast<cskin*>(scene->Nodes()[NumBones() + surface]);
+    return NodeOfType<cskin>(NumBones() + surface, kNodeSkin);
   }
 
   const bool mds;
@@ -105,6 +122,16 @@
 class BothImports : public importtest, public testing::WithParamInterface<const char*> {
  protected:
   BothImports() : importtest(std::string(GetParam()) == "mds") {}
+  // Two sequences, the first of them picked, and two skins, of which the first in the list is
+  // used.
+  void OfferTwoSequencesAndSkins() {
+    WriteSequences("a 1 2 0 0\nb 0 1 0 0\n");
+    directory.Write("models/x/a.skin", std::string("body,\"models/never.tga\"\n"));
+    directory.Write("models/x/B.skin",
+                    std::string("Body,\"models/1.tga\"\nbody,\"models/2.tga\"\n"
+                                "body,\"models/3.tga\"\nx,\"models/2.jpg\"\n"));
+    selected = {0};
+  }
   // The game name opens both the notes' header and their sequence line.
   std::string game = mds ? "RTCW" : "RTCW-ET";
 };
@@ -138,6 +165,17 @@
        3,
        "a 1 2 1 1\nb 2 0 2 2\nc 2 0 3 3\nd 2 0 4 4\ne 2 1 5 5\n"},
       {"past 9 9 0 0\nx 0 0 0 0\n", {0}, {}, 0, "past 0 0 0 0\n"},
+      // The only sequence of a file is all of them, however few frames it names.
+      {"a 2 1 0 0\n", {0}, {0, 1, 2, 3, 4}, 5, "a 2 1 0 0\n"},
+      // Frames that two sequences share get a key for each of them.
+      {"a 0 3 0 0\nb 1 3 1 1\nc 4 1 2 2\n",
+       {0, 1},
+       {0, 1, 2, 1, 2, 3},
+       6,
+       "a 2 3 0 0\nb 5 3 1 1\n"},
+      // A single frame, and the last sequence without those before it.
+      {"a 4 1 7 8\nb 0 1 0 0\n", {0}, {4}, 1, "a 0 1 7 8\n"},
+      {"a 0 2 0 0\nb 0 1 0 0\nc 2 3 5 6\n", {2}, {2, 3, 4}, 3, "c 2 3 5 6\n"},
   };
   // A second bone without a parent, half a turn away, whose place tells its frame.
   model.bones.push_back({"loose", -1, 3.0F});
@@ -246,24 +284,60 @@
   EXPECT_EQ(Notes().find("sequences"), std::string::npos);
 }
 
-TEST_P(BothImports, NotesWindowsAndTheChosenSkin) {
-  model.name = std::string(64, 'n');  // no end of its own
-  model.lodScale = 1.5F;
-  WriteSequences("a 1 2 0 0\nb 0 1 0 0\n");
-  directory.Write("models/x/a.skin", std::string("body,\"models/never.tga\"\n"));
-  directory.Write("models/x/B.skin", std::string("Body,\"models/1.tga\"\nbody,\"models/2.tga\"\n"
-                                                 "body,\"models/3.tga\"\nx,\"models/2.jpg\"\n"));
+// Each box leaves out its own part, whatever the others do; only the animation needs the bones.
+TEST_P(BothImports, EveryChoiceOfBoxesLeavesOutItsOwnParts) {
+  WriteSequences("a 1 3 0 0\n");
+  directory.Write("models/x/test.skin", std::string("body,\"models/a.tga\"\nhat,models/b.tga\n"));
   selected = {0};
+  const int boxes[] = {kMeshes, kAnimation, kBones, kMaterials};
+  for (int choice = 0; choice < 16; ++choice) {
+    // Each bit of choice stands for one box that is clicked.
+    unchecked.clear();
+    for (int b = 0; b < 4; ++b) {
+      if (((choice >> b) & 1) != 0) {
+        unchecked.push_back(boxes[b]);
+      }
+    }
+    SCOPED_TRACE("unchecked: " + testing::PrintToString(unchecked));
+    const auto wanted = [&](int box) { return std::ranges::count(unchecked, box) == 0; };
+    const bool meshes = wanted(kMeshes), bones = wanted(kBones), materials = wanted(kMaterials);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(scene->Nodes().size(), (bones ? NumBones() : 0U) + (meshes ? 2U : 0U));
+    ASSERT_EQ(scene->Materials().size(), materials ? 2U : 0U);
+    EXPECT_EQ(scene->animEnd, bones && wanted(kAnimation) ? 5 : 100);
+    if (meshes) {
+      // The hat is the last surface and has the second material.
+      cnode* const hat = scene->Nodes().back();
+      EXPECT_EQ(hat->GetType(), bones ? kNodeSkin : kNodeMesh);
+      EXPECT_EQ(hat->GetMaterial(), materials ? scene->Materials()[1] : nullptr);
+    }
+  }
+}
+
+TEST_P(BothImports, OptionsListTheSequencesAndTheSkins) {
+  OfferTwoSequencesAndSkins();
   ASSERT_EQ(Run(), 1);
   const std::string title = mds ? "" : "MDM/MDX Importer(beta) - Options";
   // The caption is empty for an mds. The skins are listed in byte order, so B.skin comes before
   // a.skin.
   EXPECT_EQ(shown, (texts{title, "a    1    2", "b    0    1", "B.skin", "a.skin"}));
+}
+
+TEST_P(BothImports, NotesBeginWithWhatTheHeaderSays) {
+  model.name = std::string(64, 'n');  // no end of its own
+  model.lodScale = 1.5F;
+  OfferTwoSequencesAndSkins();
+  ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Notes().substr(0, Notes().find("\n\n")),
             game + " Model: " + model.name + "\nident:        " + (mds ? "MDSW" : "MDMW") +
                 "\nversion:      " + (mds ? "4" : "3") +
                 "\nlodScale:     1.500000\nlodBias:      0.000000\nNum Frames:   5\n"
                 "Num Bones:    3\nNum Surfaces: 2\nNum Tags:     2");
+}
+
+TEST_P(BothImports, ProgressWindowFollowsEachPass) {
+  OfferTwoSequencesAndSkins();
+  ASSERT_EQ(Run(), 1);
   EXPECT_EQ(log.caption, "Importing - Please wait...");
   // Sequence a gives two frame texts, then B.skin's four rows give material texts, and two surface
   // texts follow.
@@ -287,6 +361,11 @@
     order.insert(order.begin(), "open dialog");
   }
   EXPECT_EQ(log.events, order);
+}
+
+TEST_P(BothImports, TheFirstSkinInTheListGivesTheMaterials) {
+  OfferTwoSequencesAndSkins();
+  ASSERT_EQ(Run(), 1);
   // The form without quotes takes them for a part of the path.
   ASSERT_EQ(scene->Materials().size(), 3U);
   EXPECT_EQ(Skin(0).GetMaterial(), scene->Materials()[1]);
@@ -295,6 +374,13 @@
   scene->Materials()[1]->GetImage(0)->GetPathName(path);
   // For an mds the plain form keeps the opening quote in the path.
   EXPECT_EQ(path, directory.Path() + (mds ? "/\"models/2.tga" : "/models/2.tga"));
+}
+
+TEST_P(BothImports, ACancelledRunMakesNothingAndLeavesNothingBehind) {
+  OfferTwoSequencesAndSkins();
+  ASSERT_EQ(Run(), 1);
+  const std::size_t nodes = scene->Nodes().size();
+  const std::string notes = Notes();
 
   cancel = true;
   // Cancelling the options gives -1 and clears the caption. The pause is the last event, with no
@@ -303,15 +389,60 @@
   EXPECT_EQ(log.events.back(), "sleep 500");
   EXPECT_EQ(log.caption, "");
   ExpectSceneUntouched();
-}
-
-TEST_P(BothImports, LackingPartsAreNoFaultWrongOnesAre) {
+
+  // The run after it is as whole as the one before.
+  cancel = false;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(log.caption, "Importing - Please wait...");
+  EXPECT_EQ(scene->Nodes().size(), nodes);
+  EXPECT_EQ(Notes(), notes);
+}
+
+TEST_P(BothImports, FilesThatDoNotHoldAreRefused) {
   WriteSequences("a 1 3 0 0\n");
   selected = {0};
-  // A bone that is its own parent is a fault, so the run gives 0 and makes nothing.
-  model.bones[1].parent = 1;
-  EXPECT_EQ(Run(), 0);
-  ExpectSceneUntouched();
+  // A parent stands before its child, so neither the bone itself nor one behind it can be one.
+  for (const std::size_t bone : {1U, 2U}) {
+    for (int parent = static_cast<int>(bone); parent < 3; ++parent) {
+      SCOPED_TRACE("bone " + std::to_string(bone) + ", parent " + std::to_string(parent));
+      model = SmallSkelModel();
+      model.bones[bone].parent = parent;
+      ExpectRefused();
+    }
+  }
+  // A weight names one of the three bones or -1; these are the nearest numbers on either side.
+  for (const int bone : {-2, 3}) {
+    SCOPED_TRACE("weight on bone " + std::to_string(bone));
+    model = SmallSkelModel();
+    model.surfaces[1].verts[2].weights[0].bone = bone;
+    ExpectRefused();
+  }
+  // With bones every frame that the header counts has to lie inside the file.
+  model = SmallSkelModel();
+  for (const int frames : {100000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    countedFrames = frames;
+    ExpectRefused();
+  }
+  // Without any of these faults the same model is imported.
+  countedFrames.reset();
+  EXPECT_EQ(Run(), 1);
+}
+
+TEST_P(BothImports, BonesHangFromTheParentsOfTheFile) {
+  ASSERT_EQ(Run(), 1);
+  ASSERT_GE(scene->Nodes().size(), model.bones.size());
+  for (std::size_t b = 0; b < model.bones.size(); ++b) {
+    const int parent = model.bones[b].parent;
+    EXPECT_EQ(scene->Nodes()[b]->GetParent(),
+              parent < 0 ? nullptr : scene->Nodes()[static_cast<std::size_t>(parent)])
+        << b;
+  }
+}
+
+TEST_P(BothImports, LackingPartsAreNoFault) {
+  WriteSequences("a 1 3 0 0\n");
+  selected = {0};
   std::vector<cpoint3> places;  // of a bone without a parent in the list
   // Parents that name no bone, whether negative or past the three bones, are no fault. The bone
   // gets no parent and stands where it stands with -1.
@@ -336,6 +467,40 @@
   // Without surfaces and tags only the three bones are made.
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(scene->Nodes().size(), 3U);
+}
+
+// The header may count fewer frames than the file holds; those behind them are not there then.
+TEST_P(BothImports, FramesOfAModelWithBonesAreThoseOfTheHeader) {
+  // The first vertex hangs from bone 0 alone, one unit before it.
+  model.surfaces[0].verts[0].weights = {{0, 1.0F, {1, 0, 0}}};
+  const std::string lines = "a 2 9 3 4\nb 0 1 0 0\n";
+  WriteSequences(lines);
+  const struct {
+    int frames;
+    std::vector<int> selected;
+    std::size_t keys;
+    int lastFrame;  // of the file, whose pose is computed last
+    int animEnd;
+    std::string notes;
+  } cases[] = {{5, {0, 1}, 5, 4, 5, lines},
+               {3, {0, 1}, 3, 2, 3, lines},
+               {1, {0, 1}, 1, 0, 1, lines},
+               // Sequence a begins at frame 2 and is cut to the frames that are counted.
+               {4, {0}, 2, 3, 2, "a 1 2 3 4\n"},
+               {3, {0}, 1, 2, 1, "a 0 1 3 4\n"},
+               // Without a selection there is the one key of frame 0.
+               {3, {}, 1, 0, 100, ""}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.frames) + " frames, " + std::to_string(each.selected.size()) +
+                 " sequences");
+    countedFrames = each.frames;
+    selected = each.selected;
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(scene->animEnd, each.animEnd);
+    EXPECT_EQ(KeysOf(0).size(), each.keys);
+    EXPECT_TRUE(Notes().ends_with(": " + std::to_string(each.selected.size()) + "\n" + each.notes));
+    ExpectFirstVertex(Skin(0).Skin().mesh, each.lastFrame, 1.0F);
+  }
 }
 
 // Without bones a file's frames are a number alone, which is what the exporters write.
@@ -388,8 +553,7 @@
   // Leaving out the bones or the animation then fails with 0 and makes nothing.
   for (const int box : {kBones, kAnimation}) {
     unchecked = {box};
-    EXPECT_EQ(Run(), 0);
-    ExpectSceneUntouched();
+    ExpectRefused();
   }
 }
 
